A framed source can hand its reader a frame that the reader did not ask for. If a source completes a read twice, the reader's after-getting callback runs again with the same frame. If a source completes after it has reported its end, the reader gets a frame after its close callback. Once a read has ended by a frame or by closure, and no new read has started, a further completion should not reach the reader. A source that ends between two reads must still tell its reader, exactly as it does today.

The read protocol is one request for one answer. A reader calls getNextFrame, and the source answers with a frame through afterGetting or with its end through handleClosure. The reader can also withdraw the request with stopGettingFrames. What I want to guarantee is that one request never produces two answers, and the present code only guarantees part of that.

afterGetting sets fIsCurrentlyAwaitingData to false and then calls fAfterGettingFunc if it is not null. It neither checks that a read was outstanding nor clears the function pointer afterwards. The pointer recorded by getNextFrame therefore outlives the read it was given for, and a second call to afterGetting finds it still set.

handleClosure treats its own callback more carefully. It copies fOnCloseFunc to a local, clears the member and only then calls the function, so a second closure notice does nothing. However, it leaves fAfterGettingFunc alone, so a completion that arrives after the closure still goes to the reader. stopGettingFrames is the only one of the three that clears both functions, which is why a late completion after a stop is already harmless.

Take a source that has set fFrameSize to 1200 and fNumTruncatedBytes to 0, with a reader whose callback only queues the frame. If the source calls afterGetting twice, the present code runs the callback twice with 1200 and 0, and the reader queues the same frame twice. With the callback taken out of the source on the first call, the second call finds null and returns, so the reader sees one frame.

The closure case goes wrong in a similar way. Suppose the same source calls handleClosure and afterwards a delayed delivery calls afterGetting. Today the close callback runs once, and then the after-getting callback runs with whatever size the frame fields still hold, for instance 1200. A reader that has finished its work in the close callback is then told about data it no longer expects. After the change, handleClosure also drops the after-getting function, so the reader hears about the end and nothing follows it.

I could instead return early from afterGetting when fIsCurrentlyAwaitingData is false. That would suppress the same calls, but the source would still hold a function and a client data pointer for a read that is over, and correctness would depend on checking the flag in every place that uses them. handleClosure already takes its callback before calling it, and applying that idiom to both callbacks keeps the stored pointers in agreement with the state of the read. A small static template that returns a pointer and nulls its slot expresses this once. It works for function pointers and for void client data alike, and it needs no new header and no new class member.

The order inside afterGetting matters. The reader may call getNextFrame from inside its callback, and that call stores a new function and new client data. If the slots were cleared after the callback returned, they would wipe out the new read. Both values therefore have to be taken into locals first, and the callback has to be the last thing that touches the source, because a callback may also close it. The same order applies in handleClosure, where all four slots have to be settled before the close callback runs.

The close callback must not be treated like the after-getting one when a frame is delivered. A reader can spend time between two reads, and a source may end in that interval. Today fOnCloseFunc survives afterGetting, so such an end is still reported. Clearing it together with the after-getting function would silently lose that notice, and a sink waiting to send its next packet would probably learn of the end only on its next read, if at all. I therefore keep the close pair until the source closes, is stopped, or gets a new read, and I say so in a comment where getNextFrame stores the pairs.

The client data pointers should go with their functions. A client data pointer without its function does nothing, but it refers to a reader that may no longer exist, and clearing both makes the state easy to read in a debugger. stopGettingFrames clears only the two functions at present, so it gains the two client data pointers. Its effect on callers does not change, since it already silences both callbacks before it calls doStopGettingFrames.

There is one case that this state cannot separate. If the reader starts a new read inside its callback and the source then completes the old one a second time, that second call looks like the answer to the new read. Telling them apart would need an identifier for each read, passed through afterGetting, and so a different interface for every subclass. That is out of proportion here, so the rule I write down is limited to completions that arrive when no read is outstanding.

Correct callers should notice nothing. The filters pass FramedSource::handleClosure as the close function when they read their input, and the RTP sink passes its own handler; both still receive the same arguments. A source that completes once per read gets the same single callback with the same frame size, truncation count, presentation time and duration. I still have to check that no source deliberately completes one read several times, although that would contradict the one-frame-per-request rule in the header. The summary comment at the top of the file also needs to state which callback is dropped at which point.

A test should use a small source whose completions can be triggered by hand. It should pin down that two calls to afterGetting after one read give one callback, and that handleClosure followed by afterGetting gives one close notice and no frame. It should also check that a closure after a delivered frame is still reported once, and that a new read started from inside the after-getting callback is still delivered. The last two matter most, because they are the ones that a careless version of this fix would break.

@@ -3,8 +3,10 @@
  * reader's buffer, size limit and callbacks in the source, marks it busy and calls the subclass's
  * doGetNextFrame. The subclass fills fTo and the frame fields, then calls afterGetting, which
  * clears the busy flag and hands the frame to the reader's callback. handleClosure and
- * stopGettingFrames also clear the flag. A filter passes stop requests on to its input and closes
- * that input when it is destroyed.
+ * stopGettingFrames also clear the flag. All three drop the after-getting callback as well, so a
+ * completion that arrives while no read is outstanding is ignored. The close callback outlives a
+ * delivered frame: a source that ends between two reads still tells its reader. A filter passes
+ * stop requests on to its input and closes that input when it is destroyed.
  */
 #include "streaming/rtsp/media.h"
 
@@ -36,6 +38,16 @@
 
 void Medium::close(Medium *medium) { delete medium; }
 
+// Returns the pointer held in slot and leaves the slot null. A source takes a reader's callback and
+// client data this way before it calls the reader: the callback may start a new read, which fills
+// the slots again, or may close the source, after which its members must not be touched.
+template <typename T>
+static T *takePointer(T *&slot) {
+  T *p = slot;
+  slot = nullptr;
+  return p;
+}
+
 FramedSource::FramedSource(UsageEnvironment &env)
     : Medium(env),
       fTo(nullptr),
@@ -66,6 +78,9 @@
   // frame's values; fFrameSize and fPresentationTime keep their old values.
   fNumTruncatedBytes = 0;
   fDurationInMicroseconds = 0;
+  // The after-getting pair belongs to this read alone and is dropped when the read ends. The close
+  // pair stays after a delivered frame, until the source closes or is stopped or the next read
+  // replaces it.
   fAfterGettingFunc = afterGettingFunc;
   fAfterGettingClientData = afterGettingClientData;
   fOnCloseFunc = onCloseFunc;
@@ -80,11 +95,16 @@
   // Cleared before the callback so the reader can call getNextFrame from inside it without
   // tripping the in-progress check.
   source->fIsCurrentlyAwaitingData = false;
-  if (source->fAfterGettingFunc) {
-    source->fAfterGettingFunc(source->fAfterGettingClientData, source->fFrameSize,
-                              source->fNumTruncatedBytes, source->fPresentationTime,
-                              source->fDurationInMicroseconds);
-  }
+  // Taken before the callback too, so a new read started from inside it keeps its own pair.
+  afterGettingFunc *f = takePointer(source->fAfterGettingFunc);
+  void *readerData = takePointer(source->fAfterGettingClientData);
+  // Null when the reader gave no function, or when the read has already ended: by an earlier
+  // completion, by closure or by a stop. The frame then has no one to go to.
+  if (!f) return;
+  // The close pair is left in place, so an end that comes before the next read is still reported.
+  // Nothing may use source after this call, because the reader may close it.
+  f(readerData, source->fFrameSize, source->fNumTruncatedBytes, source->fPresentationTime,
+    source->fDurationInMicroseconds);
 }
 
 void FramedSource::handleClosure(void *clientData) {
@@ -93,17 +113,26 @@
 
 void FramedSource::handleClosure() {
   fIsCurrentlyAwaitingData = false;
+  // The end of the source is the answer to an outstanding read, so a completion that arrives later
+  // must not hand the reader a frame. Dropped before the close function is called, because that
+  // function may start a new read or close the source.
+  fAfterGettingFunc = nullptr;
+  fAfterGettingClientData = nullptr;
   // The close function is taken and cleared before it is called, so a second closure notice, or
   // one raised from inside the handler, does not run it again.
-  onCloseFunc *f = fOnCloseFunc;
-  fOnCloseFunc = nullptr;
-  if (f) f(fOnCloseClientData);
+  onCloseFunc *f = takePointer(fOnCloseFunc);
+  void *readerData = takePointer(fOnCloseClientData);
+  if (f) f(readerData);
 }
 
 void FramedSource::stopGettingFrames() {
   fIsCurrentlyAwaitingData = false;
+  // The reader has withdrawn: neither a late completion nor a later closure may reach it, and the
+  // source keeps no pointer to its data.
   fAfterGettingFunc = nullptr;
+  fAfterGettingClientData = nullptr;
   fOnCloseFunc = nullptr;
+  fOnCloseClientData = nullptr;
   doStopGettingFrames();
 }
 
